EaseFromName only understands a curve name written exactly like OutQuad. Animation data written for other tools usually spells the same curve as easeOutQuad, ease-out-quad, out_quad or Quad.easeOut, and every one of these is rejected today, so authors have to rename curves by hand. Please accept these common spellings for all curves in the table, including Linear, which is Linear.easeNone in the dotted form. Names that work today must keep giving the same curve. Unknown or carelessly mixed spellings must still return false and leave the output value untouched.

EaseFromName walks kNames and compares each entry with the incoming name using plain equality. The comment above it says so openly: the match is exact, including case. That is a clear rule, but it ties the text to one spelling, the one that happens to equal the enumerator names.

The curves themselves are widely known, and their names are written in several ways. Web-oriented tools tend to write easeOutQuad or ease-out-quad, data files often prefer out_quad, and Penner's own functions put the family first, as in Quad.easeOut. All of these carry the same two facts, a direction and a family, so rejecting them gains nothing except work for whoever writes the data.

Take "easeOutQuad" under the present code. No entry in kNames equals it, so the loop runs out, the function returns false and out keeps whatever the caller put there. If the caller has preset a default, as the comment suggests it may, the animation probably plays with the wrong curve without any obvious sign. The same happens with "out-quad" and with "Quad.easeOut".

The simplest idea would be more rows in the table, one per alias. That does not fit, because the position in kNames is the enum value: the match is turned into a curve with static_cast<Ease>(i). Extra rows would break that relation, and a second table of aliases would be another list to keep in step whenever a curve is added. I prefer to derive the other spellings from the single table entry, so that a new curve gets all of them at no cost.

Another option is to normalise the input by dropping separators and ignoring case, then compare once. That is shorter, but it accepts far more than intended, for example "OUT_quad-" or "outQUAD". The existing rule is strict, and I want to keep that character: a fixed set of recognised spellings, each matched exactly. So there is one small matcher per spelling, and MatchesAnySpelling tries them for a table entry.

MatchesPascal covers the table form with an optional "ease" in front. For "easeOutQuad" the helper Take removes the prefix, "OutQuad" remains, and it equals the entry at index 5, so the result is Ease::OutQuad and the function returns true. For a plain "OutQuad" Take removes nothing, because the text starts with a capital O, and the comparison is the same equality as before. Every name accepted today therefore still matches its own entry.

MatchesSeparated covers lower-case words joined by a hyphen or an underscore. It reads the table name character by character and treats each capital after the first character as the start of a new word, which must be preceded by the separator. With "out-quad" against OutQuad, it consumes o, u and t, then requires the hyphen at Q, then consumes q, u, a and d, and ends with empty text. The leading "ease" is dropped only when the same separator follows it, so "ease-out-quad" works while "ease-out_quad" fails with either separator. Since Linear has a single word, plain "linear" is accepted too.

MatchesDotted handles Penner's order. The family is the last capitalised word of the table name, and what precedes it is the direction, so InOutQuad splits into InOut and Quad and the expected text is "Quad.easeInOut". Splitting the table entry rather than the input matters here: gluing the parts of the input together would let "OutQuad.easeIn" pass as InOutQuad, whereas now the text has to start with "Quad". Linear has no direction, so its split lands at index 0, and I use the traditional "None" there. Without that special case the text "Linear.ease" would match, which nobody writes.

Several inputs should remain failures. "outquad" has no separator where the Q begins a word, so it does not match. "ease-out" names a direction without a family, and guessing a family for it would be arbitrary. A trailing hyphen leaves text behind, and MatchesSeparated demands that the text is used up. The empty string and a bare "ease" match nothing either. In all these cases the loop finishes without assigning out, so a preset default still survives.

The case conversion is written for the ASCII letters only. The standard tolower depends on the locale and needs care with negative char values, and the table contains nothing but plain English letters, so two tiny constexpr functions are the safer choice. The matchers work on std::string_view and allocate nothing. Each failed entry now costs a few short comparisons instead of one, which should not matter for a lookup that probably happens while data is being loaded rather than on each frame. Since the helpers count with size_t, I also include <cstddef> directly.

The signature stays as it is, and the header's description, "OutQuad" and the like with false when unknown, remains true. Two comments do need attention: the one above EaseFromName would become false, so it has to list the accepted spellings, and the file's opening comment should say that the table holds one spelling per curve and the rest follow from it. The one visible difference for callers is that some names which returned false now return true. Code that relies on "linear" or "easeOutQuad" being refused would notice, but I consider that unlikely, and it is worth a quick check of the callers.

A test should loop over all enumerators with their table names to pin down the existing behaviour, then check one curve with a single-word direction, one InOut curve and Linear in each new spelling. InOutQuad is a good choice, because it has two separators and a two-word direction: "in-out-quad", "ease_in_out_quad" and "Quad.easeInOut" should all give Ease::InOutQuad. The negative side should cover "outquad", "ease-out", "ease-out_quad", "out-quad-", "OutQuad.easeIn" and "Linear.ease", each with out preset to some curve and checked to be unchanged afterwards.

@@ -3,17 +3,21 @@
  * into enum values. EaseValue settles both ends itself before it switches on the curve, so the
  * formulas need to hold only strictly between 0 and 1. The bounce curves share one helper, which
  * is used as it is, mirrored, or squeezed into halves. Nothing is stored between calls. The name
- * table here and the enum in the header must keep the same order.
+ * table here and the enum in the header must keep the same order. The table holds one spelling per
+ * curve; the other accepted spellings are derived from it while matching.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// The word many tools put before the direction, as in easeOutQuad or Quad.easeOut.
+constexpr std::string_view kPrefix = "ease";
 
 // Four parabolas of equal steepness, each shifted to meet its neighbour at 1. As n is d squared,
 // the first ends at 7.5625 * (1 / 2.75)^2 = 1, and the second begins at 7.5625 * (-0.5 / 2.75)^2 +
@@ -31,6 +35,58 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// ASCII only, which is all the name table uses, and independent of the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes part from the front of text. When text starts otherwise it stays as it is, and the
+// result is false.
+bool Take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// OutQuad, easeOutQuad.
+bool MatchesPascal(std::string_view text, std::string_view name) {
+    Take(text, kPrefix);
+    return text == name;
+}
+
+// out-quad, ease-out-quad, or the same with another separator. Each capital in the table name
+// after the first character starts a new word.
+bool MatchesSeparated(std::string_view text, std::string_view name, std::string_view separator) {
+    std::string_view rest = text;
+    if (Take(rest, kPrefix) && Take(rest, separator)) text = rest;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && !Take(text, separator)) return false;
+        const char lower = ToLower(name[i]);
+        if (!Take(text, std::string_view(&lower, 1))) return false;
+    }
+    return text.empty();
+}
+
+// Quad.easeOut. The family is the last word of the table name, the direction is what precedes it.
+bool MatchesDotted(std::string_view text, std::string_view name) {
+    size_t split = name.size() - 1;
+    while (split > 0 && !IsUpper(name[split])) --split;
+    const std::string_view family = name.substr(split);
+    // Linear has no direction; its traditional dotted name is Linear.easeNone.
+    const std::string_view direction =
+        split > 0 ? name.substr(0, split) : std::string_view("None");
+    return Take(text, family) && Take(text, ".") && Take(text, kPrefix) && text == direction;
+}
+
+bool MatchesAnySpelling(std::string_view text, std::string_view name) {
+    return MatchesPascal(text, name) || MatchesSeparated(text, name, "-") ||
+           MatchesSeparated(text, name, "_") || MatchesDotted(text, name);
 }
 }  // namespace
 
@@ -134,8 +190,13 @@
     return t;
 }
 
-// The match is exact, including case. On failure out is left untouched, so a caller can preset a
-// default.
+// Accepts these spellings of a curve, each matched exactly, including case:
+//   OutQuad, easeOutQuad
+//   out-quad, ease-out-quad
+//   out_quad, ease_out_quad
+//   Quad.easeOut (and Linear.easeNone)
+// Mixed forms such as ease-out_quad are unknown names. On failure out is left untouched, so a
+// caller can preset a default.
 bool EaseFromName(std::string_view name, Ease& out) {
     static constexpr std::string_view kNames[] = {
         "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
@@ -145,7 +206,7 @@
         "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
         "InOutBounce"};
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) {
+        if (MatchesAnySpelling(name, kNames[i])) {
             // The table position is the enum value, so a new curve must go in at the same place in
             // both lists.
             out = static_cast<Ease>(i);
